Several tests in the fetch suite expect FETCH_FAILED, but they would get the same code from a server that has died or never started. UnreachableServiceFails, for example, passes even if its own server never comes up. The slow-server test accepts a failure that comes at once, and the size-limit test never compares the body that fits the cap exactly, although its comment calls that body whole. These tests should fail when the server is not there to cause the expected result, or when that body is wrong. Otherwise a green run proves too little.

The weakness is in what a passing check proves. FETCH_FAILED is the code for nearly everything that can go wrong with a fetch: an unreachable service, an answer other than 200, a broken redirect, a time-out, or a body over the limit. A test that provokes one of these faults and compares only the code cannot tell its own fault from a server that is simply gone. The second check, that out.dat still holds "old contents\n", does not help, because a fetch that never reaches a server leaves the file alone too.

The fixture's set-up does ask the shared server whether it is running, but running() only means that port_ is greater than 0. The port is read once at start and is not cleared if the process dies later. If the server crashed while answering one kind in the loop over cases, every later case that expects FETCH_FAILED would still pass, and the message would come from some other test or not at all.

UnreachableServiceFails has the clearest form of the problem. It creates a second QueryServer, takes its URL, deletes the object and expects FETCH_FAILED. It never asks whether that server started. If python3 does not start, port_ stays 0, the URL names port 0, and the fetch fails. The test then passes although no server has ever listened, so the situation in its comment, a port whose listener has gone, has not been exercised.

I want one helper in the fixture that answers the question directly: does this server hand out good.txt right now? serves_good takes a QueryServer, reports a server that did not start, fetches the good kind and compares the result with answer("good.txt"). It returns an AssertionResult, so a failure says which of the three steps went wrong and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Calling running() again would be shorter, but it would miss a process that has died since it printed its port.

The helper must not disturb out.dat, since the loop over cases relies on that file not being rewritten between cases, so that a stray write also shows later. It therefore writes to probe.dat in the same temporary folder. Because it may be called several times within one test, it first resets probe.dat to known contents. Otherwise a fetch that returned FETCH_OK without writing could pass on the body left by an earlier call.

In the loop, the check belongs after each case rather than once at the end. Suppose the server dies on the second case. Today the second case gets FETCH_FAILED, out.dat is untouched, and both expectations hold. With the new check the fetch of good fails as well, and the message carries that case's kind. A single check after the loop would also notice the dead server, but it would not say which kind brought it down. The cost is one small loopback fetch per case.

The slow test needs a different kind of proof. It sets timeout_ms to 500 and requires only that the fetch fails in under 10000 ms and leaves out.dat as it was. A refused connection that fails after 2 ms satisfies all these conditions, although no time-out is involved. With a lower bound of 400 ms, that 2 ms failure is rejected, while a time-out after about 500 ms is accepted. I set the bound below 500 because Qt's coarse timers may fire up to five percent early, and a bound of exactly 500 could fail now and then for no good reason.

The lower bound alone does not cover a server process that hangs: the connection may be accepted and then stay silent, which looks just like the slow kind. So the slow test also asks serves_good before it starts the clock. I put the question before the slow fetch and not after it, because the server may still be busy with the slow answer at that point, and I have not checked how it handles overlapping requests. The elapsed time is stored once, so that both bounds judge the same measurement.

The size-limit test has a gap of its own. Its comment says that a body which fits the cap exactly is whole, but the test checks only for FETCH_OK. If FetchUrl dropped the last byte at the limit and still returned FETCH_OK, the shorter empty.txt would then replace the file and no check would notice. Comparing out() with good.txt immediately after that fetch pins the claim down, and it has to happen before the next fetch overwrites the evidence.

That test also derives its later caps from the size of good.txt, and read_file returns "" for a file that it cannot read. In that case max_bytes would be 0 and then -1, and the reasoning about one byte less would be meaningless. The existing comment already relies on empty.txt being shorter than good.txt, so I assert exactly that before using the sizes. An unreadable good.txt has size 0 and cannot satisfy the strict comparison. The last fetch of good expects FETCH_FAILED again, so serves_good follows it to show that the same body still arrives under the default limit.

For the unreachable case, the order matters: the server must be shown to serve good first, then its URL is taken, then it goes away. Since ASSERT_TRUE returns from the test early, a raw pointer would leak the object and its process on that path. Holding it in a std::unique_ptr and calling reset() keeps the explicit moment of destruction, and the destructor still waits for the process to end. This needs the <memory> header.

The existing expectations all stay, with the same codes and the same contents of out.dat, and the upper bound of 10000 ms is unchanged. What is added follows from the documented behaviour of FetchUrl and from the server's good answer, which the suite already depends on. To confirm the new checks by hand, it should be enough to kill the server process during the loop, or to make python3 unavailable for the second server, and to see the affected test fail with the message from serves_good.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <string>
 
 #include "tests/fetcher/query_server.h"
@@ -32,6 +33,23 @@
   std::string out() const { return dir_.read("out.dat"); }
   static std::string answer(const std::string& name) {
     return testing_support::read_file(std::string(ZORVA_SOURCE_DIR) + "/tests/fetcher/answers/" + name);
+  }
+
+  // Whether the server hands out good.txt right now. A server that has died gives the same
+  // FETCH_FAILED as most faults provoked here, so a test that expects this code needs to know that
+  // the server was there to cause it. The body goes to a file of its own and out.dat stays as it is.
+  ::testing::AssertionResult serves_good(const fetch_testing::QueryServer& server) const {
+    if (!server.running()) return ::testing::AssertionFailure() << "the server did not start";
+    // Reset first, or the body of an earlier call could pass for the one of this call.
+    dir_.write("probe.dat", "no answer yet\n");
+    const int result = FetchUrl(server.url("good"), dir_.file("probe.dat").c_str(), {});
+    if (result != FETCH_OK) {
+      return ::testing::AssertionFailure() << "the server does not answer, FetchUrl gave " << result;
+    }
+    if (dir_.read("probe.dat") != answer("good.txt")) {
+      return ::testing::AssertionFailure() << "the server's answer is not good.txt";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_;
@@ -64,6 +82,8 @@
     EXPECT_EQ(fetch(c.kind), c.result) << c.kind;
     // The file is not rewritten between cases, so a stray write would also show in the later ones.
     EXPECT_EQ(out(), "old contents\n") << c.kind;
+    // The answer has to be the reason of the failure, not a server that died over it.
+    EXPECT_TRUE(serves_good(*server_)) << "after " << c.kind;
   }
 }
 
@@ -87,11 +107,17 @@
 TEST_F(FetchTest, SlowServerHitsTheTimeOut) {
   FetchOptions options;
   options.timeout_ms = 500;
+  // A server that hangs altogether would run into the time-out as well.
+  ASSERT_TRUE(serves_good(*server_));
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(fetch("slow", options), FETCH_FAILED);
-  // The bound is far above the 500 ms asked for, leaving room for a busy machine.
-  EXPECT_LT(clock.elapsed(), 10000);
+  const qint64 elapsed = clock.elapsed();
+  // A failure of another kind, such as a refused connection, comes at once. The bound is a little
+  // below the 500 ms asked for, because a coarse timer may fire early.
+  EXPECT_GE(elapsed, 400);
+  // This bound is far above the 500 ms, leaving room for a busy machine.
+  EXPECT_LT(elapsed, 10000);
   EXPECT_EQ(out(), "old contents\n");
 }
 
@@ -100,24 +126,34 @@
   options.max_bytes = 1 << 20;
   EXPECT_EQ(fetch("endless", options), FETCH_FAILED);
   EXPECT_EQ(out(), "old contents\n");
+  const std::string good = answer("good.txt");
+  const std::string empty = answer("empty.txt");
+  // The caps below rest on these sizes. A good.txt that cannot be read has size 0 and stops here.
+  ASSERT_LT(empty.size(), good.size());
   // A body that fits the cap exactly is whole.
-  options.max_bytes = static_cast<int64_t>(answer("good.txt").size());
+  options.max_bytes = static_cast<int64_t>(good.size());
   EXPECT_EQ(fetch("good", options), FETCH_OK);
+  EXPECT_EQ(out(), good);
   // One byte below the size of good.txt: the shorter empty.txt still fits and replaces the file,
   // so the last check can tell that the failed fetch of good.txt wrote nothing.
   options.max_bytes -= 1;
   EXPECT_EQ(fetch("empty", options), FETCH_OK);
   EXPECT_EQ(fetch("good", options), FETCH_FAILED);
-  EXPECT_EQ(out(), answer("empty.txt"));
+  EXPECT_EQ(out(), empty);
+  // Under the default cap the same body still arrives, so the smaller cap was the reason.
+  EXPECT_TRUE(serves_good(*server_));
 }
 
 TEST_F(FetchTest, UnreachableServiceFails) {
   // A port that nobody listens on: the server's own, after it has gone.
-  fetch_testing::QueryServer* gone = new fetch_testing::QueryServer;
-  // The port is known only while the object lives, so the URL is built before the delete, whose
-  // destructor waits for the server process to end.
+  auto gone = std::make_unique<fetch_testing::QueryServer>();
+  // A server that never started has port 0, and fetching from there fails too. Only a URL that
+  // has worked before shows that the missing server makes the difference.
+  ASSERT_TRUE(serves_good(*gone));
+  // The port is known only while the object lives, so the URL is built before the reset, which
+  // runs the destructor and so waits for the server process to end.
   const std::string url = gone->url("good");
-  delete gone;
+  gone.reset();
   EXPECT_EQ(FetchUrl(url, dir_.file("out.dat").c_str(), {}), FETCH_FAILED);
   EXPECT_EQ(out(), "old contents\n");
 }
